The column block tests check copying, splitting and pasting, but none of them checks deletion. A moved block is copied and then deleted, so if DeleteColumnRows disagreed with CopyColumnRows about a character cut by a bound, characters would be lost or doubled while the tests still passed. ColumnRowsGrowthBound and the LastRow result of PasteColumnRows are untested too.

Please cover deletion for the same blocks that copying is tested with, including proportional and wrapped text, and for a block moved out and back. Also check the growth bound against what pasting really adds, and the reported LastRow offset.

The header that these tests include declares six functions, and the tests exercise only four of them: ViewLineStart, CopyColumnRows, SplitColumnRows and PasteColumnRows. DeleteColumnRows and ColumnRowsGrowthBound are never called, and PasteColumnRows is always called without its optional LastRow argument. The comment at the top of the test file describes the same limit: blocks are cut out, split and inserted, and one test sends a block through those three steps.

Deletion is the gap that matters most. The header promises that the column delete takes the same characters as the copy, so that a moved block neither loses nor doubles one. That is a statement about two functions together, and a test of copying alone cannot support it. If the two disagreed about a character on the left bound, a drag would damage the user's text while every present check still held.

The case named "cut inside characters" shows this well. Its text is abcdef and its bounds are 15 and 45. Today the loop checks that the copy is bcd followed by CR LF, and then it goes on to the next case. A delete that left b out because the left bound cuts it would remove only cd and leave abef, and nothing would notice. With the new check, the remaining text must be aef and the returned count must be 3.

For that reason I extend the existing copy table and do not write a second table for deletion. Each row already holds a text, a number of rows and two bounds, so one more member with the text that remains is enough. Copy and delete then run on identical input, and nobody can add a copy case without also stating what its deletion leaves. A separate table would repeat the inputs and could drift away from them.

The expected count does not need a member of its own. DeleteColumnRows returns how many characters went, which must equal the size of the original text minus the size of the remaining text. I compute it from those two strings, cast to int32_t so that the comparison has the type of the return value. The remaining text is still written out literally, so the test does not derive its main expectation from the function under test.

Several of the table's rows are more demanding for a delete than for a copy. In "whole lines" the middle line ends with a bare LF and the copy normalises it to CR LF, but deletion must leave the breaks as they are, so CR LF, LF, CR LF remain. In "empty last line" the second row holds no characters, so only ab goes. In the tab case, the tab spans 10 to 40 and goes as one character together with a, which leaves bc on the first line and ef on the second.

The proportional test needs the same partner, because there a bound divided by ten no longer gives a column. The letter b spans 10 to 30 and d spans 40 to 50, so the bounds 20 and 45 take b and c. After the two copies I delete with those bounds and expect a count of 2 and the text ad. The delete has to come last, since the copies before it need the unchanged text.

Wrapped text is where the order of deletion counts. With a wrap width of 30, the text abcdef, CR LF, xy shows the rows abc, def and xy. Deleting 10 to 30 from all three must take bc, ef and y, which is 5 characters, and leave ad, CR LF, x. If the rows were handled from the top, removing bc first would shift the second row and the block would take the wrong characters. The header says that the delete works bottom up, and this case would expose a change of that order.

Three things belong to deletion alone and get tests of their own. A block that begins on the second of four lines and covers two rows must leave the first and the last line untouched. A block can also begin at offset 3, which is a wrapped row and not a line of the text. Finally, a block may contain no character: it may lie behind every line, have no width, or lie wholly inside one character. With bounds of 15 and 18 inside b, the right edge of b at 20 lies after the right bound, so b stays and the count is 0.

The round trip is the natural place to check a move. At present it copies three rows out of source, pastes them into target and checks target. I continue from there: deleting 20 to 50 from target must return the three lines of ten dots. Deleting 10 to 40 from source must leave otwo, te four and f six. Pasting the same rows at offset 1 must then restore the source text exactly. The lines begin at 0, 9 and 21 in the restored text, so the last row goes in at 22 and, being three characters long, ends at 25.

ColumnRowsGrowthBound is documented as an upper limit and not as an exact figure, so I must not write exact values for it. The honest check is an inequality: for every case in the paste table, the number of bytes added is at most the bound. The bound has to be taken before the paste, because it describes the text as it stands before the rows go in. The table already contains padding, added line breaks and an empty block, so one comparison in the loop covers all of them.

LastRow is documented as the offset where the last row placed went in. I test it in a small table of its own, because only some shapes of block say anything definite about it. With two long lines and a paste at offset 2, the first line grows to 10 bytes including its break, so the second row goes in at 12. With the form feed line passed over, it goes in at 10. When the last row is empty and has no line to go to, it is not placed, so the offset stays that of the row before it, which is 3.

I keep this table to rows that need no padding in front of them. For a padded row, one could ask whether the offset means the start of the spaces or the start of the row itself, and a test should not settle that by guessing. I start the variable at -1 before each paste, a value that no real offset can have, so a paste that fails to report anything fails the check as well.

All of this follows from the header's contract and from the widths and tab stops in the fixture, and it needs no new include. The existing expectations stay as they are, and the new calls come after the copies and pastes whose results they depend on. The comment at the top has to change as well, because it describes only three steps and would no longer match what the tests do.

@@ -1,9 +1,9 @@
 /*
- * Pins down how column blocks are cut out of a text by pixel range, split into rows again and
- * inserted under each other. Most of the work is in tables of small texts with the exact bytes
- * expected, and one test sends a block through all three steps. Characters are 10 pixels wide
- * unless a test changes that, so a pixel bound divided by ten gives a column where no tab comes
- * before it.
+ * Pins down how column blocks are copied out of a text by pixel range, split into rows again,
+ * inserted under each other and deleted. Most of the work is in tables of small texts with the
+ * exact bytes expected, and one test moves a block through all these steps and back. Characters
+ * are 10 pixels wide unless a test changes that, so a pixel bound divided by ten gives a column
+ * where no tab comes before it.
  */
 #include "editor/FileView/ColumnText.h"
 
@@ -25,15 +25,21 @@
     // abcdef, and a line that ends before 20 still gives an empty row, so the rows stay aligned.
     int32_t Rows, Left, Right;
     std::string Expected;
-  } cases[] = {
-      {"short middle line", "abcdef\r\nab\r\nabcdef", 3, 20, 40, "cd\r\n\r\ncd\r\n"},
-      {"bounds reversed", "abcdef\r\nab\r\nabcdef", 3, 40, 20, "cd\r\n\r\ncd\r\n"},
-      {"whole lines", "abcdef\r\nab\nabcdef\r\n", 3, 0, 1000, "abcdef\r\nab\r\nabcdef\r\n"},
-      {"empty last line", "ab\r\n", 2, 0, 1000, "ab\r\n\r\n"},
-      {"cut inside characters", "abcdef", 1, 15, 45, "bcd\r\n"},
-      {"tab is one character", "a\tbc\r\nabcdef", 2, 0, 40, "a\t\r\nabcd\r\n"},
+    // What deleting the same block leaves. Line breaks are never part of a block, so all of them
+    // stay, and as they were: a lone LF is not made into CR LF.
+    std::string Rest;
+  } cases[] = {
+      {"short middle line", "abcdef\r\nab\r\nabcdef", 3, 20, 40, "cd\r\n\r\ncd\r\n",
+       "abef\r\nab\r\nabef"},
+      {"bounds reversed", "abcdef\r\nab\r\nabcdef", 3, 40, 20, "cd\r\n\r\ncd\r\n",
+       "abef\r\nab\r\nabef"},
+      {"whole lines", "abcdef\r\nab\nabcdef\r\n", 3, 0, 1000, "abcdef\r\nab\r\nabcdef\r\n",
+       "\r\n\n\r\n"},
+      {"empty last line", "ab\r\n", 2, 0, 1000, "ab\r\n\r\n", "\r\n"},
+      {"cut inside characters", "abcdef", 1, 15, 45, "bcd\r\n", "aef"},
+      {"tab is one character", "a\tbc\r\nabcdef", 2, 0, 40, "a\t\r\nabcd\r\n", "bc\r\nef"},
       {"high bytes and NUL", std::string("\xE9\0\xFF\x80x", 5), 1, 0, 40,
-       std::string("\xE9\0\xFF\x80\r\n", 6)},
+       std::string("\xE9\0\xFF\x80\r\n", 6), "x"},
   };
   // A character cut by the left bound is taken and one cut by the right bound is not: 15 to 45
   // takes b, which spans 10 to 20, but leaves e, which spans 40 to 50. The tab after a spans 10 to
@@ -41,6 +47,10 @@
   for (const auto& c : cases) {
     TEditText t(c.Text);
     EXPECT_EQ(CopyColumnRows(t, 0, c.Rows, c.Left, c.Right), c.Expected) << c.Name;
+    // The delete must take exactly the characters just copied, or a move would lose or double some.
+    const int32_t gone = DeleteColumnRows(t, 0, c.Rows, c.Left, c.Right);
+    EXPECT_EQ(t.Text(), c.Rest) << c.Name;
+    EXPECT_EQ(gone, static_cast<int32_t>(c.Text.size() - c.Rest.size())) << c.Name;
   }
 }
 
@@ -52,6 +62,9 @@
   // out. Below, both bounds lie on character edges and d is in.
   EXPECT_EQ(CopyColumnRows(t, 0, 1, 20, 45), "bc\r\n");
   EXPECT_EQ(CopyColumnRows(t, 0, 1, 10, 50), "bcd\r\n");
+  // The delete cuts by the same rule as the first copy: b and c go, d stays.
+  EXPECT_EQ(DeleteColumnRows(t, 0, 1, 20, 45), 2);
+  EXPECT_EQ(t.Text(), "ad");
 }
 
 TEST(CopyColumnRows, WrappedLineGivesOneRowPerViewLine) {
@@ -61,6 +74,42 @@
   EXPECT_EQ(CopyColumnRows(t, 0, 3, 10, 30), "bc\r\nef\r\ny\r\n");
   // Offset 3 begins a wrapped row, not a line of the text, and copying can start there.
   EXPECT_EQ(CopyColumnRows(t, 3, 1, 0, 100), "def\r\n");
+  // Deleting takes bc, ef and y. Had bc gone before ef was found, the second row would have
+  // shifted and lost other characters.
+  EXPECT_EQ(DeleteColumnRows(t, 0, 3, 10, 30), 5);
+  EXPECT_EQ(t.Text(), "ad\r\nx");
+}
+
+TEST(DeleteColumnRows, LinesAboveAndBelowTheBlockStay) {
+  TEditText t("abcdef\r\nabcdef\r\nabcdef\r\nabcdef");
+  // Offset 8 begins the second line; two rows leave the first and the last line alone.
+  EXPECT_EQ(DeleteColumnRows(t, 8, 2, 20, 40), 4);
+  EXPECT_EQ(t.Text(), "abcdef\r\nabef\r\nabef\r\nabcdef");
+}
+
+TEST(DeleteColumnRows, CanStartAtAWrappedRow) {
+  TEditText t("abcdef\r\nxy");
+  t.SetMaxWidth(30);
+  EXPECT_EQ(DeleteColumnRows(t, 3, 1, 0, 10), 1);
+  EXPECT_EQ(t.Text(), "abcef\r\nxy");
+}
+
+TEST(DeleteColumnRows, BlockWithoutCharactersTakesNothing) {
+  const std::string text = "abc\r\nab";
+  const struct {
+    const char* Name;
+    int32_t Left, Right;
+  } cases[] = {
+      {"behind every line", 40, 60},
+      {"no width", 20, 20},
+      // b spans 10 to 20, so the right bound cuts it and it stays.
+      {"inside one character", 15, 18},
+  };
+  for (const auto& c : cases) {
+    TEditText t(text);
+    EXPECT_EQ(DeleteColumnRows(t, 0, 2, c.Left, c.Right), 0) << c.Name;
+    EXPECT_EQ(t.Text(), text) << c.Name;
+  }
 }
 
 TEST(SplitColumnRows, RowsAsTheViewLaysThemOut) {
@@ -114,7 +163,10 @@
   // line ab gets two spaces before XY.
   for (const auto& c : cases) {
     TEditText t(c.Text);
+    // The bound is an upper limit, not the exact growth, and is asked for before the paste.
+    const int64_t bound = ColumnRowsGrowthBound(t, c.Pos, c.Block);
     const int32_t end = PasteColumnRows(t, c.Pos, c.Block);
+    EXPECT_LE(static_cast<int64_t>(t.Text().size() - c.Text.size()), bound) << c.Name;
     EXPECT_EQ(t.Text(), c.Expected) << c.Name;
     EXPECT_EQ(end, c.End) << c.Name;
   }
@@ -130,6 +182,38 @@
   // so all ten dots of each target line remain.
   PasteColumnRows(target, 2, SplitColumnRows(rows, &widths, lbDisplay, 0));
   EXPECT_EQ(target.Text(), "..ne ........\r\n..hre........\r\n..ive........");
+  // Three characters pasted at x 20 reach to 50, and deleting that range leaves only the dots.
+  EXPECT_EQ(DeleteColumnRows(target, 0, 3, 20, 50), 9);
+  EXPECT_EQ(target.Text(), "..........\r\n..........\r\n..........");
+  // Moved out of the source and back in at the same column, the block restores the text.
+  EXPECT_EQ(DeleteColumnRows(source, 0, 3, 10, 40), 9);
+  EXPECT_EQ(source.Text(), "otwo\r\nte four\r\nf six\r\n");
+  EXPECT_EQ(PasteColumnRows(source, 1, SplitColumnRows(rows, &widths, lbDisplay, 0)), 25);
+  EXPECT_EQ(source.Text(), "one two\r\nthree four\r\nfive six\r\n");
+}
+
+TEST(PasteColumnRows, LastRowReceivesWhereTheLastRowWentIn) {
+  using Rows = std::vector<std::string>;
+  const struct {
+    const char* Name;
+    std::string Text;
+    int32_t Pos;
+    Rows Block;
+    int32_t LastRow;
+  } cases[] = {
+      {"one row", "abc", 1, Rows{"x"}, 1},
+      {"lines long enough", "abcdef\r\nabcdef\r\n", 2, Rows{"12", "34"}, 12},
+      {"page break passed over", "abcd\r\n\fabcd", 2, Rows{"1", "2"}, 10},
+      {"line made by the paste", "ab\r\n", 4, Rows{"x", "y"}, 7},
+      // The empty row has no line to go to, so the row before it is the last one placed.
+      {"trailing empty row, no line for it", "abcdef", 3, Rows{"1", ""}, 3},
+  };
+  for (const auto& c : cases) {
+    TEditText t(c.Text);
+    int32_t last = -1;
+    PasteColumnRows(t, c.Pos, c.Block, &last);
+    EXPECT_EQ(last, c.LastRow) << c.Name;
+  }
 }
 
 TEST(ViewLineStart, FindsTheRowThatHoldsAnOffset) {
